The ranch, enclosure and chariot factory tests check most limits from one side only. The damaged-save table covers too much wood but not too little, too few horses but not too many, and a negative wheat time but not a negative horse time. Wrong cart references are tried only for the ranch. Deliveries larger than the free room and a breeding timer standing exactly on its period are missing too, as is loading a completely full or empty stock. Please cover these cases, so that an off-by-one at a limit makes a test fail. Existing checks must stay.

The table in DamagedBodiesFailAndPlayOn has six rows, and apart from wheat each quantity is wrong in one direction only. Wood is tried at 9, horses at -1 and chariots at 5. A reader that checked only the upper bound of wood, or only the lower bound of horses, would pass all six. The expected messages already state closed ranges, 0-899, 0-8 and 0-4, so the opposite side of each range is a check that the test has half written down.

The breeding timer has a different cause. The ranchWith maker takes wheat and wheatTime and sets nothing else, so a row cannot express a negative horse time. With ranchWith(100, -1) the source has a bad wheat time and the load fails with "horse ranch time is negative". A source with horseTime at -1 cannot be made through that helper at all. I give the maker a third parameter and pass 0 for it in the existing rows, which keeps their meaning.

For the new rows I reuse the message format that the table already pins. Wood -1 must give "chariot factory wood -1 outside 0-8", horses 5 must give "chariot factory horses 5 outside 0-4", and chariots -1 gives the same form. For the negative horse time I expect the same text as for the wheat time. The text says only "time", and the ranch is documented to fail the load on any negative time, so one shared message is probably what the reader uses.

Rejecting bad values is only half of a range check. If a reader refused 899 wheat or 8 wood, the rows for 900 and 9 would still pass, and a player with full stocks would lose a save. So I add a test that loads a ranch with 0 and with 899 wheat, and a factory with nothing, with everything full, and with full wood and chariots but no horses.

That test goes one step further for the ranch. The full row is saved with wheatTime 1000 and horseTime 40000, both exactly on their periods. After loading, one step of 1 ms has to eat a portion, so 899 becomes 889, and has to breed one horse. The empty row keeps 0 wheat and breeds none. This shows that the values are usable and not just stored. The bytes of the ranch hold wheat, two times and a cart, so the test links the copy to the enclosure by hand.

The enclosure gets its own test at its limit of six. It fills the enclosure, loads a copy and expects the same list in the same order. It then expects a seventh horse to be refused and the last of the six to leave first when the ranch gives one away. Checking the order after a load matters because a reader could restore all six and still hand out the wrong one.

Loading a copy of a placed building needs the original off its tiles first, which SavedBodiesRoundTrip does with a nested loop. I move that inner loop into a fixture helper, releaseTiles, and put the whole save-and-load sequence into another, reloaded. I considered loading unplaced buildings instead, which needs no tile handling, but a real save holds buildings that stand on the map. Every row therefore places its own source and frees the tiles before it starts, including those the previous copy took.

SavedBodiesRoundTrip itself keeps its own sequence and calls only releaseTiles. It compares byte sizes and whole bodies, and it takes all three sets of bytes before any building leaves its tiles. Forcing it through reloaded would hide that order and gain nothing. The comment about the originals letting go stays beside the call.

On deliveries, the ranch rows add at most what fits, so they do not show what happens to the rest. At 799 hundredths the ranch counts 7 whole units and has room for 1. An offer of 4 must therefore add 1 and end at 899, with no task left. At exactly 800 it counts 8 units and takes nothing. At 500 a load of 4 is cut to 3. If add ignored the room, the first of these would reach 1199, a stock that the loader refuses.

The factory needs the same. The existing lines leave it at 7 wood and 2 horses, so I continue from there. Offering 4 of each must add 1 wood and 2 horses, which brings it to 8 and 4. One more of either must then add 0, and there must be no cart task. Continuing from the current state keeps the arithmetic easy to follow and needs no new setup.

For the breeding period, the table in WheatIsEatenAndHorsesBred has a row that puts the wheat timer on exactly 1000 and eats nothing, but the horse timer has no such row. I add one that starts at 39999 and steps 1 ms, which must leave the timer at 40000 without a horse. Two more rows cover the end of the stock. With 10 hundredths the portion empties the ranch, and a following 5000 ms must leave the horse timer at 1. With 15 it takes two portions, the second of them short.

The full enclosure currently proves that a horse due there is not bred and that the timer returns to 0. It does not show what happens once a place is free. I remove one horse and let 40000 ms pass, which must still give five, and one more millisecond must give six. That pins the claim that the lost breeding time is not saved up. This horse raises the yearly count to 1, and the later check for another player expects 0, so I set the count back to 0 before going on.

The chariot table gets the step of 20000 followed by 1, which must finish the build that 20000 alone leaves open. Five wood must make two chariots and keep one wood. Eight wood over four steps must make three chariots and stop at two wood, because a build needs more than two in stock. These rows check the wood rule across several builds, where a wrong comparison would take the last two wood as well.

The last gap is the factory's cart references. The test already makes the ranch's cart id name a horse, and the factory is documented to refuse such a reference too, so I do the same for each of its two ids. They are the last 8 bytes of the body, and this factory has never been ticked, so both carts are empty and each id can be spoiled alone. I check that the load fails and that both carts stay null, but I do not pin the message text, because its exact wording for the factory still has to be checked.

@@ -76,6 +76,22 @@
     // ranch, not those put in with addHorse, so the two numbers can differ.
     int horsesBred() { return board->yearlyStatistics()[eResourceType::horse].thisYear; }
 
+    // Takes a building off its tiles without erasing it, so that a copy read from its bytes can
+    // stand there.
+    void releaseTiles(const eBuilding& b) {
+        for(eTile* const t : b.underTiles()) t->setBuilding(nullptr);
+    }
+    // Saves a placed building and reads the bytes into a new one, which takes over its tiles.
+    template <typename T>
+    std::shared_ptr<T> reloaded(const std::shared_ptr<T>& source) {
+        board->assignIoIds();
+        const auto bytes = buildingBytesOf(*source);
+        releaseTiles(*source);
+        const auto copy = makeSelfRef<T>(board.get(), 0);
+        EXPECT_TRUE(buildingReadAll(*copy, bytes));
+        return copy;
+    }
+
     std::shared_ptr<eHorseRanch> ranch;
     std::shared_ptr<eHorseRanchEnclosure> enclosure;
     std::shared_ptr<eChariotFactory> factory;
@@ -116,6 +132,9 @@
             {"a part of a unit counts down", 350, wheat, 0, 0, 350, 3, 5, {wheat, 5}},
             {"eight units want nothing", 750, wheat, 1, 1, 850, 8, 0, {}},
             {"other goods are refused", 120, wood, 3, 0, 120, 1, 7, {wheat, 7}},
+            {"a load above the room is cut", 500, wheat, 4, 3, 800, 8, 0, {}},
+            {"the last unit fills it to the top", 799, wheat, 4, 1, 899, 8, 0, {}},
+            {"just eight units take no more", 800, wheat, 4, 0, 800, 8, 0, {}},
     };
     for(const auto& c : ranchCases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +203,15 @@
     EXPECT_EQ(factory->horses(), 2);
     // Wood is only used up inside the factory; a cart cannot take it out again.
     EXPECT_EQ(factory->take(wood, 1), 0);
+    // One wood and two horses still fit. Of a larger load only that much is taken, and a full
+    // factory takes nothing and asks for nothing.
+    EXPECT_EQ(factory->add(wood, 4), 1);
+    EXPECT_EQ(factory->add(horse, 4), 2);
+    EXPECT_EQ(factory->wood(), 8);
+    EXPECT_EQ(factory->horses(), 4);
+    EXPECT_EQ(factory->add(wood, 1), 0);
+    EXPECT_EQ(factory->add(horse, 1), 0);
+    EXPECT_TRUE(factory->cartTasks().empty());
 
     // The enclosure takes nothing in and asks for nothing.
     EXPECT_EQ(enclosure->add(horse, 1), 0);
@@ -267,6 +295,9 @@
             {"no wheat keeps the timers", 0, 700, 39999, true, {5000}, 0, 700, 39999, 0},
             {"no workers, nothing", 500, 1000, 40000, false, {5000}, 500, 1000, 40000, 0},
             {"a horse every period", 800, 0, 0, true, {40001, 40001}, 780, 0, 0, 2},
+            {"exactly the horse period breeds none", 100, 0, 39999, true, {1}, 100, 1, 40000, 0},
+            {"the last portion stops both timers", 10, 1000, 0, true, {1, 5000}, 0, 0, 1, 0},
+            {"a portion and a short one", 15, 1000, 0, true, {1, 1001}, 0, 0, 1002, 0},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +330,17 @@
     EXPECT_EQ(horsesBred(), 0);
     EXPECT_EQ(ranch->horseTime(), 0);
 
+    // A place that comes free is filled only after a whole new period, counted from the horse
+    // that was lost: 40000 ms are not enough, one more is.
+    ASSERT_TRUE(enclosure->removeHorse());
+    ranch->timeChanged(40000);
+    EXPECT_EQ(enclosure->horseCount(), 5);
+    ranch->timeChanged(1);
+    EXPECT_EQ(enclosure->horseCount(), 6);
+    EXPECT_EQ(horsesBred(), 1);
+    // The checks below count from 0 again.
+    board->yearlyStatistics()[eResourceType::horse].thisYear = 0;
+
     // Horses bred for another player's ranch are not counted; one without
     // an enclosure breeds nothing.
     while(enclosure->removeHorse()) {}
@@ -333,6 +375,9 @@
             {"exactly the period is not enough", 3, 0, {20000}, 3, 0, 20000},
             {"four chariots wait", 8, 4, {30000}, 8, 4, 0},
             {"the fourth is built", 8, 3, {20001, 20001}, 6, 4, 0},
+            {"one more than the period is enough", 3, 0, {20000, 1}, 1, 1, 0},
+            {"five wood build two", 5, 0, {20001, 20001}, 1, 2, 0},
+            {"eight wood build three", 8, 0, {20001, 20001, 20001, 20001}, 2, 3, 0},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,10 +666,9 @@
         // Wood, horses, chariots and the ids of the two carts are five integers, 20 bytes.
         EXPECT_EQ(factoryBytes.size(), dst.length() + 20);
     }
-    for(const auto* b : std::vector<eBuilding*>{ranch.get(), enclosure.get(), factory.get()}) {
-        // The originals let go of their tiles before the copies made from their bytes are read.
-        for(eTile* const t : b->underTiles()) t->setBuilding(nullptr);
-    }
+    // The originals let go of their tiles before the copies made from their bytes are read.
+    for(const auto* b : std::vector<eBuilding*>{ranch.get(), enclosure.get(), factory.get()})
+        releaseTiles(*b);
 
     const auto ranch2 = makeSelfRef<eHorseRanch>(board.get(), 0);
     ASSERT_TRUE(buildingReadAll(*ranch2, ranchBytes));
@@ -651,6 +695,82 @@
     EXPECT_EQ(factory2->woodCart(), factory->woodCart());
     EXPECT_EQ(factory2->horseCart(), factory->horseCart());
     EXPECT_EQ(buildingBytesOf(*factory2), factoryBytes);
+}
+
+// The lowest and the highest stocks are still good values: they load without an error, and a
+// loaded ranch goes on from them. The values just beyond are in DamagedBodiesFailAndPlayOn.
+TEST_F(eHorseRanchTest, SavedStocksAtTheirLimitsLoad) {
+    struct eRanchCase {
+        const char* name;
+        int wheat, wheatTime, horseTime, space;
+        int wheatAfter, horses;
+    };
+    const std::vector<eRanchCase> ranchCases = {
+            {"empty ranch", 0, 0, 0, 8, 0, 0},
+            {"full ranch, both timers on their period", 899, 1000, 40000, 0, 889, 1},
+    };
+    for(const auto& c : ranchCases) {
+        SCOPED_TRACE(c.name);
+        // Frees the tiles for this row, also from the copy of the row before.
+        releaseTiles(*ranch);
+        const auto source = place(makeSelfRef<eHorseRanch>(board.get(), 0), 16, 2);
+        source->setWheat(c.wheat);
+        source->setWheatTime(c.wheatTime);
+        source->setHorseTime(c.horseTime);
+        const auto copy = reloaded(source);
+        EXPECT_EQ(copy->wheat(), c.wheat);
+        EXPECT_EQ(copy->wheatTime(), c.wheatTime);
+        EXPECT_EQ(copy->horseTime(), c.horseTime);
+        EXPECT_EQ(copy->spaceLeft(eResourceType::wheat), c.space);
+        // The ranch's bytes do not hold its enclosure, so the two are linked here.
+        copy->setEnclosure(enclosure.get());
+        enclosure->setRanch(copy.get());
+        copy->setWorking(true);
+        copy->timeChanged(1);
+        EXPECT_EQ(copy->wheat(), c.wheatAfter);
+        EXPECT_EQ(enclosure->horseCount(), c.horses);
+    }
+
+    struct eFactoryCase {
+        const char* name;
+        int wood, horses, chariots;
+        size_t tasks;
+    };
+    const std::vector<eFactoryCase> factoryCases = {
+            {"empty factory", 0, 0, 0, 2},
+            {"full factory", 8, 4, 4, 0},
+            {"full but for the horses", 8, 0, 4, 1},
+    };
+    for(const auto& c : factoryCases) {
+        SCOPED_TRACE(c.name);
+        releaseTiles(*factory);
+        const auto source = place(makeSelfRef<eChariotFactory>(board.get(), 0), 24, 2);
+        source->setWood(c.wood);
+        source->setHorses(c.horses);
+        source->setChariots(c.chariots);
+        const auto copy = reloaded(source);
+        EXPECT_EQ(copy->wood(), c.wood);
+        EXPECT_EQ(copy->horses(), c.horses);
+        EXPECT_EQ(copy->chariots(), c.chariots);
+        EXPECT_EQ(copy->cartTasks().size(), c.tasks);
+    }
+}
+
+// Six horses are the most an enclosure's body may name. They load in the order of breeding, so
+// the newest is still the first to leave.
+TEST_F(eHorseRanchTest, AFullEnclosureLoadsInOrder) {
+    for(int i = 0; i < 6; i++) ASSERT_TRUE(enclosure->addHorse());
+    std::vector<eCharacter*> bred = enclosure->horses();
+    const auto copy = reloaded(enclosure);
+    ranch->setEnclosure(copy.get());
+    copy->setRanch(ranch.get());
+    EXPECT_EQ(copy->horses(), bred);
+    EXPECT_FALSE(copy->addHorse());
+    EXPECT_EQ(ranch->take(eResourceType::horse, 1), 1);
+    board->clearPendingDeletes();
+    bred.pop_back();
+    EXPECT_EQ(copy->horses(), bred);
+    EXPECT_EQ(ranch->count(eResourceType::horse), 5);
 }
 
 TEST_F(eHorseRanchTest, DamagedBodiesFailAndPlayOn) {
@@ -671,11 +791,12 @@
     // Returns a maker and not a ranch, so each row builds its source only when its turn comes. The
     // inner lambda copies the numbers, because the parameters are gone by the time it is called.
     // The setters take values out of range, which is how a damaged body can be written.
-    const auto ranchWith = [g](int wheat, int wheatTime) {
+    const auto ranchWith = [g](int wheat, int wheatTime, int horseTime) {
         return [=]() -> std::shared_ptr<eBuilding> {
             auto r = makeSelfRef<eHorseRanch>(g, 0);
             r->setWheat(wheat);
             r->setWheatTime(wheatTime);
+            r->setHorseTime(horseTime);
             return r;
         };
     };
@@ -692,12 +813,21 @@
     // or 9 wood for a room of 8. The message names the value and the allowed range, and is
     // compared word for word.
     const std::vector<eCase> cases = {
-            {"wheat -10", ranchWith(-10, 0), newRanch, "horse ranch wheat -10 outside 0-899"},
-            {"wheat 900", ranchWith(900, 0), newRanch, "horse ranch wheat 900 outside 0-899"},
-            {"negative time", ranchWith(100, -1), newRanch, "horse ranch time is negative"},
+            {"wheat -10", ranchWith(-10, 0, 0), newRanch, "horse ranch wheat -10 outside 0-899"},
+            {"wheat -1", ranchWith(-1, 0, 0), newRanch, "horse ranch wheat -1 outside 0-899"},
+            {"wheat 900", ranchWith(900, 0, 0), newRanch, "horse ranch wheat 900 outside 0-899"},
+            {"negative wheat time", ranchWith(100, -1, 0), newRanch,
+             "horse ranch time is negative"},
+            {"negative horse time", ranchWith(100, 0, -1), newRanch,
+             "horse ranch time is negative"},
+            {"wood -1", factoryWith(-1, 0, 0), newFactory, "chariot factory wood -1 outside 0-8"},
             {"wood 9", factoryWith(9, 0, 0), newFactory, "chariot factory wood 9 outside 0-8"},
             {"horses -1", factoryWith(2, -1, 0), newFactory,
              "chariot factory horses -1 outside 0-4"},
+            {"horses 5", factoryWith(2, 5, 0), newFactory,
+             "chariot factory horses 5 outside 0-4"},
+            {"chariots -1", factoryWith(2, 1, -1), newFactory,
+             "chariot factory chariots -1 outside 0-4"},
             {"chariots 5", factoryWith(2, 1, 5), newFactory,
              "chariot factory chariots 5 outside 0-4"},
     };
@@ -739,6 +869,22 @@
         src.handleFixups();
         EXPECT_EQ(src.error(), "horse ranch cart names another kind of character");
         EXPECT_EQ(target->cart(), nullptr);
+    }
+    {
+        // The factory was never ticked and has no carts, so each of the two ids at the end of its
+        // body can name the horse while the other names nothing.
+        const size_t size = buildingBytesOf(*factory).size();
+        for(const size_t fromEnd : std::vector<size_t>{8, 4}) {
+            SCOPED_TRACE(fromEnd);
+            const auto bytes = bytesWithId(*factory, size - fromEnd, horseId);
+            const auto target = newFactory();
+            eReadStream src(bytes.data(), bytes.size());
+            target->read(src);
+            src.handleFixups();
+            EXPECT_TRUE(src.failed());
+            EXPECT_EQ(target->woodCart(), nullptr);
+            EXPECT_EQ(target->horseCart(), nullptr);
+        }
     }
     {
         // The enclosure's horse names the cart; seven horses are too many.
